Encoding a 6-byte real, Round16 and RoundHalfEven promise round to nearest with ties to even, but they keep that promise only while the thread's floating-point rounding mode is the default one. Under upward, downward or toward-zero rounding they give different bytes and integers for the same input. Make these results independent of the current rounding mode, with results under the default mode unchanged.

Real48::Encode, RoundHalfEven and Round16 all get their rounding from std::nearbyint, which follows the current floating-point rounding mode. The comment in RoundHalfEven even names the default mode as its assumption. The header states ties to even without any such condition, and the encoded bytes belong to catalogue and settings files. A program or library that sets another mode on the thread would therefore silently change what is encoded and what these functions return.

Three inputs show it. With upward rounding, RoundHalfEven(2.25L) gives 3 today, because nearbyint goes up; it should give 2. For Encode, take 1 + 2^-41 in extended precision: the scaled value is 0.25, so upward rounding makes the fraction 1 and the lowest stored bit is set. With the new rounding the fraction is 0, and the bytes are those of exactly 1. Toward-zero rounding errs the other way: RoundHalfEven(3.75L) gives 3 today and should give 4.

I could save the mode, set FE_TONEAREST and restore it around each call. However, the header already avoids rounding mode switches in truncation because of their cost, and every return path would have to restore the mode. A small helper, NearestEven, is simpler. It takes std::trunc of the value, compares the remaining fraction with one half, and steps one away from zero when needed. No step needs rounding: a finite value with a fractional part is small enough that its whole part, its fraction and the neighbouring whole number are all representable. On an exact half, std::fmod by 2 tells whether the whole part is even, and that is exact as well.

Special values need some care, since Round16 passes its argument on without any check of its own. For an infinity, the subtraction gives NaN, so both comparisons fail and adding one leaves the infinity as it was; Saturate16 should then clamp it as before. NaN stays NaN. Values too large to have a fraction have a remainder of zero and come back unchanged. Negative halves work too: -2.5 truncates to -2, which is even, so the result is -2, while -3.5 goes to -4. In RoundHalfEven, std::lrint then receives a whole number, so its own dependence on the mode no longer matters. The carry check in Encode for a fraction of 2^39 still applies as it stands.

A test should set each of the four modes with std::fesetround, call the three functions, and restore the mode before comparing. It should cover values either side of a half, both signs of 2.5 and 3.5, infinities and NaN for Round16, and an encoding whose scaled fraction is not whole. The expected values are the same in all modes. The inline R48 in the header relies on nearest rounding in its own arithmetic, so such a test should leave it out.

@@ -73,6 +73,19 @@
     return Real48(v).Value();
 }
 
+// v to the nearest whole number, halves to even, whatever rounding mode the
+// thread has set (std::nearbyint would follow that mode). No step here rounds:
+// a finite value with a fractional part is small enough that its whole part, its
+// fraction and the next whole number are all representable.
+static long double NearestEven(long double v) {
+    const long double whole = std::trunc(v);
+    const long double rest = std::fabs(v - whole);
+    if (rest < 0.5L) return whole;
+    if (rest == 0.5L && std::fmod(whole, 2.0L) == 0.0L) return whole;
+    // Infinite and NaN values fail both comparisons; adding one leaves them so.
+    return whole + std::copysign(1.0L, v);
+}
+
 std::array<uint8_t, 6> Real48::Encode(long double v) {
     std::array<uint8_t, 6> out{};
     if (std::isnan(v) || v == 0.0L) return out;
@@ -85,9 +98,10 @@
     if (std::isinf(a)) {
         biased = 256;
     } else {
-        // (2m - 1) * 2^39 is exact in extended precision; nearbyint rounds half to even.
+        // (2m - 1) * 2^39 is exact in extended precision, so this is the only
+        // rounding; the stored bytes must not depend on the thread's rounding mode.
         long double scaled = std::ldexp(2.0L * m - 1.0L, 39);
-        fraction = static_cast<uint64_t>(std::nearbyint(scaled));
+        fraction = static_cast<uint64_t>(NearestEven(scaled));
         if (fraction == (uint64_t(1) << 39)) {
             fraction = 0;
             ++biased;
@@ -116,10 +130,10 @@
     constexpr long double kMax = static_cast<long double>(std::numeric_limits<long>::max());
     if (v >= kMax) return std::numeric_limits<long>::max();
     if (v <= -kMax) return std::numeric_limits<long>::min();
-    return std::lrint(std::nearbyint(v));  // default rounding mode: to nearest, ties to even
+    return std::lrint(NearestEven(v));  // already whole: lrint converts it exactly in any mode
 }
 
-int16_t Round16(long double v) { return Saturate16(std::nearbyint(v)); }
+int16_t Round16(long double v) { return Saturate16(NearestEven(v)); }
 int16_t Trunc16Slow(long double v) { return Saturate16(std::trunc(v)); }
 
 }  // namespace ardow
